objpool_init does not always respect the gfp flags it is given when it allocates the per-CPU blocks. Only GFP_ATOMIC keeps it away from the virtual allocator. A GFP_NOWAIT caller can therefore end up sleeping, a GFP_NOIO or GFP_NOFS caller can have I/O or file system work started on its behalf, and a GFP_DMA caller can get memory from any zone. Blocks for such callers should come from kmalloc with the caller's own flags, even though a block too large for kmalloc then means -ENOMEM. Plain GFP_KERNEL pools should behave as they do today.

The loop in init_percpu_slots chooses an allocator for each CPU's block. It masks pool->gfp with __GFP_HIGH, __GFP_RECLAIM, __GFP_IO and __GFP_FS, and calls vmalloc_noprof unless the result equals GFP_ATOMIC exactly. kmalloc_node is used when the result does equal GFP_ATOMIC, or when the virtual allocation has returned null.

The comment above that test states the right intention: atomic callers cannot sleep in the virtual allocator. The test itself recognises just one spelling of such a caller. Any other combination that forbids sleeping passes the inequality and goes to vmalloc_noprof.

GFP_NOWAIT shows this most clearly. Its value is 0x2800, which is __GFP_KSWAPD_RECLAIM plus __GFP_NOWARN. The mask drops the __GFP_NOWARN bit, so mode becomes 0x800, while GFP_ATOMIC is 0x820. The two differ, and a caller that has said it must not block is sent to the allocator that may block.

GFP_NOFS is wrong in a different way. A caller passing 0xc40 may sleep, but it does not want reclaim to call into a file system, typically because it holds a lock that the file system also takes. vmalloc_noprof has a size parameter and nothing else, so it cannot learn of that limit, and it probably allocates as if for GFP_KERNEL. GFP_NOIO has the same problem with I/O as well. The risk in both cases is a deadlock that appears under memory pressure and is hard to trace back to pool set-up.

The zone is lost for the same reason. With GFP_KERNEL | GFP_DMA, 0xcc1, the masked value is 0xcc0 and the blocks come from vmalloc_noprof, which is never told that DMA memory was wanted. The __GFP_DMA bit takes effect only if the virtual allocation fails and kmalloc_node gets pool->gfp.

So the question should be turned round. Instead of asking whether the flags are the one known bad value, I ask whether they grant everything the virtual allocator may do. That is direct reclaim, I/O and file system calls, or 0x4c0 as a mask, and all three bits have to be set. A flag combination I have not thought of then falls on the safe side, because a missing permission leads to kmalloc.

Testing gfpflags_allow_blocking alone would be shorter and would cover GFP_NOWAIT, but it returns true for GFP_NOFS and GFP_NOIO, so half of the problem would remain. Comparing with the whole of GFP_KERNEL would go slightly too far the other way. It would also demand __GFP_KSWAPD_RECLAIM, and a caller that leaves out background reclaim while allowing the other three has given no reason to be kept off the virtual allocator. Passing the flags on to the virtual allocator would be the nicest answer, but neither vmalloc_noprof nor vzalloc_node_noprof accepts them.

Under the new rule GFP_NOWAIT gives 0x2800 & 0x4c0 = 0, so the block comes straight from kmalloc_node with 0x2800. GFP_NOFS gives 0x440, which lacks the __GFP_FS bit, and takes the same route with 0xc40. GFP_ATOMIC also gives 0 and goes to kmalloc_node as it does now. GFP_KERNEL gives the full 0x4c0 and has no __GFP_DMA, so it still tries vmalloc_noprof first and falls back to kmalloc_node. The DMA request passes the first check and is stopped by the second.

The flags belong to the pool and not to a CPU, so I decide once before the loop and hand the answer to a small function that allocates one block. That function takes over the size calculation and the zeroing, and the loop is left with sharing out objects and storing the block. The size formula is unchanged. With four-byte pointers, 10 objects of 16 bytes on 4 CPUs still need 16 + 4 * 16 + 16 * 3 = 128 bytes for the first block, and the memset still clears the block whichever allocator supplied it.

There is a cost, and callers should know about it. kmalloc serves at most KMALLOC_MAX_SIZE, 4194304 bytes, and needs physically contiguous pages, while the virtual allocator has neither limit. Take 4000 objects of 8192 bytes on 4 CPUs with GFP_NOFS. The first block is 16 + 4 * 4096 + 8192 * 1000 = 8208400 bytes. Today the virtual allocator can supply it, but after the change objpool_init returns -ENOMEM. I prefer that error to a possible deadlock, because the caller can handle it by asking for a smaller pool or by setting the pool up where GFP_KERNEL is allowed. I put the limit in a comment on objpool_init, where someone choosing the flags will look.

Such a refusal also comes early. The first possible CPU gets the largest share, so if any block is over the kmalloc limit, the first one is. The loop then returns before any objinit callback has run. An ordinary shortage can still strike at a later CPU, exactly as it can now, and the blocks already stored in cpu_slots are there for fini_percpu_slots to free.

Freeing needs no new code. fini_percpu_slots passes each entry to kvfree, which accepts memory from both allocators. One pool can hold a mixture, since a GFP_KERNEL pool may get a virtual block for one CPU and fall back to kmalloc for the next. I make the comment there say so, because it explains why the function does not record a single origin for the pool.

I leave __GFP_ACCOUNT alone. It is a matter of charging and not of what the allocator may do, so GFP_KERNEL_ACCOUNT keeps trying the virtual allocator first. Moving it to kmalloc would put the size limit on callers whose context is perfectly able to use vmalloc. The existing callers that I know of are the pool's tests, which use GFP_KERNEL, alone or with __GFP_ZERO, and GFP_ATOMIC. They keep the same allocator order and the same results.

A test should set up a small pool with each of GFP_NOWAIT, GFP_NOIO, GFP_NOFS and GFP_KERNEL | GFP_DMA, and check with is_vmalloc_addr that no entry of cpu_slots lies in the virtual area. The same check with GFP_KERNEL should find virtual blocks, so that the rule cannot quietly become too strict. If the hosted build lets the virtual allocator fail on demand, a GFP_KERNEL pool should still come up from kmalloc. A GFP_NOFS pool with a block over 4194304 bytes should return -ENOMEM without calling objinit, which fixes the new limit as intended behaviour.

@@ -12,10 +12,53 @@
 // one reference per object plus one for the pool. objpool_fini gives back the pool's reference and
 // those of the objects it can still pop, while objpool_drop gives back a single one; whichever
 // reaches zero frees the blocks and then calls release.
+//
+// The caller's gfp flags choose the allocator. Blocks come from the virtual allocator if the flags
+// permit all that it may do, with kmalloc as the fallback, and from kmalloc alone otherwise.
 KERNEL_BEGIN
 
 CXX_BEGIN
 namespace {
+
+// What a caller has to permit before the virtual allocator may be used: sleeping in direct reclaim,
+// starting I/O and calling into file systems. vmalloc_noprof takes nothing but a size, so narrower
+// flags cannot be passed on to it.
+constexpr gfp_t OBJPOOL_VMALLOC_GFP = __GFP_DIRECT_RECLAIM | __GFP_IO | __GFP_FS;
+
+// Whether the blocks of a pool with these flags may come from the virtual allocator.
+bool slots_may_use_vmalloc(gfp_t gfp)
+{
+	// All three bits are needed: GFP_ATOMIC and GFP_NOWAIT have none of them, GFP_NOIO has only
+	// direct reclaim, and GFP_NOFS lacks __GFP_FS.
+	if ((gfp & OBJPOOL_VMALLOC_GFP) != OBJPOOL_VMALLOC_GFP)
+		return false;
+	// The virtual allocator is not told about zones either, so DMA memory has to come from
+	// kmalloc.
+	if (gfp & __GFP_DMA)
+		return false;
+	return true;
+}
+
+// Allocates one CPU's zeroed block, with a ring for the whole pool and space for nodes objects.
+// Returns null when there is no memory.
+struct objpool_slot *alloc_percpu_slot(const struct objpool_head *pool, int nodes, bool use_vmalloc)
+{
+	// The ring has room for the whole pool, not just this CPU's share, so it can take in
+	// objects that started elsewhere.
+	size_t size = sizeof(struct objpool_slot) + sizeof(void *) * (size_t)pool->capacity +
+		      (size_t)pool->obj_size * (size_t)nodes;
+	void *block = nullptr;
+	if (use_vmalloc)
+		block = vmalloc_noprof(size);
+	// Either the flags rule the virtual allocator out or it had nothing to give. kmalloc_node
+	// gets the pool's flags and so keeps to the caller's limits.
+	if (!block)
+		block = kmalloc_node(size, pool->gfp, NUMA_NO_NODE);
+	if (!block)
+		return nullptr;
+	memset(block, 0, size);
+	return static_cast<struct objpool_slot *>(block);
+}
 
 int init_percpu_slot(struct objpool_head *pool, struct objpool_slot *slot, int nodes, void *context,
 		     objpool_init_obj_cb objinit)
@@ -41,6 +84,8 @@
 
 int init_percpu_slots(struct objpool_head *pool, int nr_objs, void *context, objpool_init_obj_cb objinit)
 {
+	// The flags belong to the pool, so the answer is the same for every CPU's block.
+	const bool use_vmalloc = slots_may_use_vmalloc(pool->gfp);
 	int cpu_count = 0;
 	for (unsigned int i = 0; i < nr_cpu_ids; i++) {
 		if (!cpumask_test_cpu(i, cpu_possible_mask))
@@ -51,21 +96,9 @@
 			nodes++;
 		cpu_count++;
 
-		// The ring has room for the whole pool, not just this CPU's share, so it can take in
-		// objects that started elsewhere.
-		size_t size = sizeof(struct objpool_slot) + sizeof(void *) * (size_t)pool->capacity +
-			      (size_t)pool->obj_size * (size_t)nodes;
-		struct objpool_slot *slot = nullptr;
-		// Atomic callers cannot sleep in the virtual allocator.
-		gfp_t mode = pool->gfp & (__GFP_HIGH | __GFP_RECLAIM | __GFP_IO | __GFP_FS);
-		if (mode != GFP_ATOMIC)
-			slot = static_cast<struct objpool_slot *>(vmalloc_noprof(size));
-		if (!slot) {
-			slot = static_cast<struct objpool_slot *>(kmalloc_node(size, pool->gfp, NUMA_NO_NODE));
-			if (!slot)
-				return -ENOMEM;
-		}
-		memset(slot, 0, size);
+		struct objpool_slot *slot = alloc_percpu_slot(pool, nodes, use_vmalloc);
+		if (!slot)
+			return -ENOMEM;
 		// Stored before the objects are set up, so that fini_percpu_slots finds this block if a
 		// callback fails.
 		pool->cpu_slots[i] = slot;
@@ -82,7 +115,8 @@
 	if (!pool->cpu_slots)
 		return;
 	// Entries of CPUs that are not possible are still null, which kvfree ignores; it also accepts
-	// memory from either allocator.
+	// memory from either allocator. One pool can hold both kinds, because alloc_percpu_slot falls
+	// back to kmalloc for each block separately.
 	for (unsigned int i = 0; i < nr_cpu_ids; i++)
 		kvfree(pool->cpu_slots[i]);
 	kfree(pool->cpu_slots);
@@ -92,6 +126,10 @@
 } // namespace
 CXX_END
 
+// gfp also bounds the size of the pool. Unless it permits direct reclaim, I/O and file system calls
+// and leaves out __GFP_DMA, as GFP_KERNEL does, every CPU's block has to fit in one kmalloc of at
+// most KMALLOC_MAX_SIZE bytes, and a larger one gives -ENOMEM. The first possible CPU has the
+// largest block, so a pool that is too big is refused before objinit is called.
 int objpool_init(struct objpool_head *pool, int nr_objs, int object_size, gfp_t gfp, void *context,
 		 objpool_init_obj_cb objinit, objpool_fini_cb release)
 {
